Compiling a tree can fail partway, because a material or model callback throws or because memory runs out. Today the display list being built at that moment stays open. Later GL commands are then recorded into it instead of drawn, and the next tree built comes out damaged. A failure during the branching also overwrites the caller's tree identifier with that of an unfinished list. After such a failure no display list should be left open, the caller's identifier should keep its previous value, and the original exception should still arrive. Successful builds must produce the same lists, identifiers and random draws.

The generator compiles five display lists one after another: `Ramo`, `Foglie`, `Chioma`, `Fusto` and finally the tree itself. Each one starts with `BeginList()`, which takes a name from `gl::GenLists(1)` and calls `gl::NewList(id, GL_COMPILE)`. Each one ends with a separate `gl::EndList()` further down. Nothing connects the two calls except straight-line control flow, so an exception thrown between them skips the `gl::EndList()`.

Exceptions can occur there. `Run(MatTree)` and `Run(MatLeaf)` call functions supplied by the client, and `BrvProcedure` is a plain function pointer with no `noexcept`. The cylinder calls and the branching also allocate memory while a list is open, so `std::bad_alloc` is possible without any misbehaving callback. The function already reports bad arguments by throwing, so a client that catches exceptions from it and carries on is a reasonable client.

What follows such a failure is worse than the failure itself. With `GL_COMPILE`, most commands issued while a list is open are stored and not executed, so the client's ordinary drawing disappears into the abandoned list. The next `glNewList` is rejected with `GL_INVALID_OPERATION`, because lists cannot be nested.

Take a fresh context in which `MatLeaf` throws once. `Ramo` is list 1 and is complete, while `Foglie` is list 2 and stays open. If the client catches the exception and tries again at once, `Ramo` gets name 3, but opening list 3 fails and the branch commands go into list 2. The `gl::EndList()` meant for list 3 closes list 2 instead. The remaining lists compile normally as 4 to 7, yet list 3 stays empty, so the twig's `gl::CallList(Ramo)` draws nothing. The second call returns normally and delivers a tree without its branch segments. When list 2 is ended as the exception leaves the function, the same retry opens lists 3 to 7 correctly and the tree is whole.

The tree list has a second problem. `Tree = BeginList()` runs before `grow.FractalTree(0)` and `grow.FractalTree2(0)`, so the caller's variable changes before any of the branching exists. Suppose `Tree` holds 12 from an earlier build, the new tree list is named 17, and the step vector cannot grow during `FractalTree2`. At present `Tree` ends up as 17, which names an open list with nothing useful in it, and the caller has lost the identifier of a tree that still draws. With the assignment moved to the end, `Tree` is still 12 and no list is open.

I tie the opening and the ending together in a small class, `OpenList`. The constructor opens the list, `Close()` ends it and returns the identifier, and the destructor ends it only if `Close()` was never reached. Getting the identifier from `Close()` has a useful side effect: `Ramo`, `Foglie`, `Chioma` and `Fusto` do not exist as names until their lists are finished, so no later list can refer to one that is still being built.

I considered one `try` block around the whole function, with a `gl::EndList()` in the handler. That handler would need to know whether a list is open at the moment of failure, since there are gaps between the lists, and that means a flag maintained by hand in five places. A helper that takes each list's body as a lambda would also work, but it would reindent every body for no further gain. The guard leaves the bodies as they are.

The destructor needs some care. `gl::EndList()` calls `glEndList` and then informs the installed listener, and a listener is an ordinary function that might throw. An exception escaping a destructor during unwinding terminates the program, so the destructor catches it and lets the first exception continue. By then the GL list is already ended, because the GL call comes before the listener. `Close()` clears `open_` before it calls `gl::EndList()` for a related reason: if the listener throws there, the destructor must not end the list a second time. A listener that throws while the list is being opened is not covered by the guard, and I accept that, since the failures that matter here are callbacks and memory.

For the tree list I also move the work itself. Both branchings are worked out before `OpenList tree` is constructed, so the steps, which are the allocation that grows with `NumLevel`, are complete before a list name is even taken. Only the emission of the finished steps happens inside the list. The guard alone would close the list, but there is no reason to have one open during a long computation that sends no GL commands.

This must not disturb successful builds. The unused `RandomInt(1)` draw still comes first, then the first branching, then the second, so the random sequence is the same. No other list name is requested between the trunk and the tree, so taking the tree's name after the branching gives the same number. The commands inside each list keep their order, and a listener sees the same sequence of records. I do not move the cylinder computation out of its lists in the same way, because a material callback runs before it and could take random draws of its own, and swapping the two would then change the shape.

Lists completed before the failure, and the abandoned one, keep their names in the context. The `gl` functions have no call for deleting lists, and adding one belongs in that header, not here. A partly filled list is harmless once ended, because no identifier for it leaves the function and nothing calls it.

A test should install a listener, let `MatLeaf` throw, and check three things: the exception arrives unchanged, the `NewList` and `EndList` records are equal in number, and `Tree` still holds the value it had before the call. A second build after that failure should then contain a filled branch list. The same test with `MatTree` throwing covers the first list. For the successful path, comparing the command stream and `RandomDrawCount()` for a fixed seed against the present output is the right check, since neither may change.

@@ -219,11 +219,36 @@
 
 // ---- list helpers ----
 
-GLuint BeginList() {
-  const GLuint id = gl::GenLists(1);
-  gl::NewList(id, GL_COMPILE);
-  return id;
-}
+// A display list under construction. Close() ends it and hands out its identifier. When an
+// exception leaves the list unfinished (a callback that throws, memory that runs out), the
+// destructor ends it: an open list would go on recording the client's GL commands, and the
+// next glNewList would fail.
+class OpenList {
+ public:
+  OpenList() : id_(gl::GenLists(1)) { gl::NewList(id_, GL_COMPILE); }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  ~OpenList() {
+    if (!open_) return;
+    try {
+      gl::EndList();
+    } catch (...) {
+      // Thrown by a listener, after GL has ended the list. The exception that is already on
+      // its way is the one the caller should see.
+    }
+  }
+
+  GLuint Close() {
+    open_ = false;
+    gl::EndList();
+    return id_;
+  }
+
+ private:
+  GLuint id_;
+  bool open_ = true;
+};
 
 void Run(BrvProcedure callback) {
   if (callback != nullptr) callback();
@@ -256,16 +281,16 @@
   const float kRadius = Shape.Radius, kHeight = Shape.Height;
 
   // Branch segment, standing upright from the origin to height 1.
-  const GLuint Ramo = BeginList();
+  OpenList branch;
   Run(MatTree);
   gl::PushMatrix();
   gl::Rotatef(-90, 1, 0, 0);
   CilindroMorph2(0, 0, 0, kNumCircle, Quality, kRadius, kHeight, TSize);
   gl::PopMatrix();
-  gl::EndList();
+  const GLuint Ramo = branch.Close();
 
   // Leaf model with its render state.
-  const GLuint Foglie = BeginList();
+  OpenList leaf;
   Run(MatLeaf);
   TwoSideOn();
   gl::Disable(GL_CULL_FACE);
@@ -274,10 +299,10 @@
   SetGLSpriteOff();
   gl::Enable(GL_CULL_FACE);
   TwoSideOff();
-  gl::EndList();
+  const GLuint Foglie = leaf.Close();
 
   // Leafy twig: a branch segment with four leaf pairs, each a quarter turn further round.
-  const GLuint Chioma = BeginList();
+  OpenList twig;
   gl::PushMatrix();
   gl::PushAttrib(GL_LIGHTING_BIT);
   gl::CallList(Ramo);
@@ -289,21 +314,22 @@
   }
   gl::PopAttrib();
   gl::PopMatrix();
-  gl::EndList();
+  const GLuint Chioma = twig.Close();
 
   // Trunk segment.
-  const GLuint Fusto = BeginList();
+  OpenList trunk;
   Run(MatTree);
   gl::PushMatrix();
   gl::Rotatef(-90, 1, 0, 0);
   CilindroMorph(0, 0, 0, kNumCircle, Quality, kRadius, kHeight, TSize);
   gl::PopMatrix();
-  gl::EndList();
+  const GLuint Fusto = trunk.Close();
 
   // One draw whose value nothing uses; it keeps the tree's place in the random sequence.
   static_cast<void>(RandomInt(1));
 
-  Tree = BeginList();
+  // Both branchings are worked out before the tree's list is opened: their steps grow about
+  // threefold with each level, and running out of memory here then leaves no list begun.
   Branching grow{NumLevel, Ramo, Chioma, Fusto, Shape, {}};
   grow.FractalTree(0);
   const std::vector<Step> first = std::move(grow.steps);
@@ -311,6 +337,9 @@
   grow.FractalTree2(0);
   const std::vector<Step> second = std::move(grow.steps);
 
+  // The tree: the first branching from the ground, the second from the top of the trunk.
+  OpenList tree;
+
   gl::PushMatrix();
   gl::PushAttrib(GL_LIGHTING_BIT);
   gl::Translatef(0, 0, 0);
@@ -326,7 +355,9 @@
   EmitSteps(second);
   gl::PopAttrib();
   gl::PopMatrix();
-  gl::EndList();
+
+  // Assigned last, so that after a failure the caller still holds its previous tree.
+  Tree = tree.Close();
 }
 
 }  // namespace brevra
